Several sprite file tests misbehave when the reader under test is wrong, which is the situation they exist for. Some check the frame count and then index hotSpots, flags or lengthMultipliers without checking that those vectors are as long. A short vector then causes an out-of-bounds read instead of a clear failure. In the grammar table, one parse error or one wrong length also ends the whole test, so later cases go unreported. A wrong length should fail cleanly and name the vector at fault, and the grammar table should carry on with its remaining cases.

The weakness shows only when the code under test is wrong. SpriteDescription keeps its per-frame data in four parallel vectors: frameNames, hotSpots, flags and lengthMultipliers. GetFrameCount() returns the size of frameNames alone. An assertion on GetFrameCount() therefore says nothing about the other three, although the header promises that each holds exactly one element per frame.

SinglePictureIsOneDefaultFrame shows the gap plainly. It asserts that d.GetFrameCount() is 1 and soon afterwards reads d.hotSpots[0]. If SinglePictureDescription filled in the name but left hotSpots empty, the assertion would pass and the next step would read element 0 of an empty vector. That is undefined behaviour: the test may crash, compare garbage or even pass.

The same gap appears in the property tests. PropertyFormDefaults asserts three frames and then goes on to index the per-frame vectors. PropertyFormPerFrameLists reads d.frameNames[1] straight after the call, with no length assertion in between. The flag-merging test indexes the flags of a temporary description directly. The cog part of the content test asserts four frames, which again covers only the names.

GrammarTable has a different problem. It asserts all four lengths before its indexed loop, so it is memory-safe, but it does so with ASSERT_EQ inside a loop over cases. A fatal assertion returns from the test body, so one wrong length hides the result of the cases that follow. FAIL() in the catch block does the same for a parse error, and the present comment there admits it. For a table whose purpose is to show which forms of the grammar work, losing the remaining rows makes a regression harder to diagnose.

Both problems come down to one question, namely whether a description has the right shape for a given number of frames, so I want one answer to it. I add a helper, HasDataForFrames, which takes a description and a frame count and compares the size of each of the four vectors with that count. It returns a testing::AssertionResult rather than a bool, so a failure carries text such as "expected 3 elements per vector, but flags holds 0". If several vectors are wrong, the text names each of them, which the chain of four fatal assertions cannot do because it stops at the first.

The obvious alternative is to copy the three missing ASSERT_EQ lines into each test. That would be safe, but it repeats the same block in every test and leaves the table loop stopping early. A void helper with ASSERT_EQ inside it would be worse: a fatal assertion there returns only from the helper, and the caller would go on to index the short vector unless it also checked for a fatal failure. Returning the result leaves the decision to the caller, which suits both uses here.

In the single-case tests the caller wraps the helper in ASSERT_TRUE, because the indexed checks that follow make no sense on a description of the wrong shape. In GrammarTable the caller keeps the result in a local, reports its message through ADD_FAILURE() and continues with the next case. The catch block likewise becomes ADD_FAILURE() followed by continue. The fps check stays where it is, before the length check, so a case with a wrong length still reports a wrong fps as well.

The flag test makes a good worked example. With a footsteps value of 2 and a triggers value of 2, a correct reader gives flags[0] equal to 2 | (2 << 1), which is 6, and the test passes both before and after the change. Suppose instead that the reader returned three names but an empty flags vector. At present the expression reads flags[0] out of an empty vector, with no defined outcome. With the new check the test stops before that read, and its failure says that flags holds 0 elements where 3 are expected.

A second example concerns the table. Suppose a case expects two frames and the parser returns two names but only one hot spot. Today the assertion on description.hotSpots.size() fails, comparing 1 with 2, and the test returns. With the change the case records "expected 2 elements per vector, but hotSpots holds 1", skips its own indexed loop and lets the next case run. SCOPED_TRACE still attaches the label, because the trace is in scope when ADD_FAILURE() is reached, and it ends with that iteration.

Vectors that are too long matter as well as short ones. In PropertyFormPerFrameLists the triggers list has three elements and the footsteps list has two, so the reader has to fit lists of different lengths to the frames. A surplus element would not cause a bad read, but it breaks the promise in the header, so the helper compares for equality rather than for at least the frame count.

A check that guards other checks can itself be wrong without anyone noticing, since on a healthy reader it always succeeds. I therefore give it a small test of its own. It builds a description of two frames with AddFrame, expects acceptance for a count of 2 and expects refusal for 1 and 3. It then damages a copy in three ways: hotSpots loses an element, flags gains one, and lengthMultipliers is emptied. Each copy must be refused for a count of 2, even though its frame count is still right.

No expected value is loosened. The four lengths that GrammarTable asserts are still required, and the frame counts of 1, 3 and 4 stay as they are, now applied to the other vectors too. Since the header guarantees one element per frame, these tests should pass against the present readers. The helper needs only std::string and the test framework, which this file already uses, so no new include is necessary. The two comments in GrammarTable that explain the early return stop being true, so they have to be rewritten along with the code.

@@ -90,6 +90,54 @@
      {{"sub/a-1_~.bbq", 0, 0, 0}, {"sub\\b.bbq", 0, 0, 0}}},
 };
 
+// Succeeds when every per-frame vector of the description, the names included, holds exactly
+// frameCount elements, so that a test may index any of them below that count. GetFrameCount alone
+// only speaks for the names. A failure tells each vector of another length.
+testing::AssertionResult HasDataForFrames(const SpriteDescription& description, size_t frameCount) {
+    struct PerFrameVector {
+        const char* name;
+        size_t size;
+    };
+    const PerFrameVector vectors[] = {
+        {"frameNames", description.frameNames.size()},
+        {"hotSpots", description.hotSpots.size()},
+        {"flags", description.flags.size()},
+        {"lengthMultipliers", description.lengthMultipliers.size()},
+    };
+    std::string wrong;
+    for (const PerFrameVector& v : vectors) {
+        if (v.size != frameCount) {
+            wrong += wrong.empty() ? " " : ", ";
+            wrong += std::string(v.name) + " holds " + std::to_string(v.size);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << frameCount << " elements per vector, but" << wrong;
+}
+
+TEST(SpriteFileTest, TheFrameCheckRefusesWrongLengths) {
+    SpriteDescription whole;
+    whole.AddFrame("a.bbq");
+    whole.AddFrame("b.bbq");
+    EXPECT_TRUE(HasDataForFrames(whole, 2));
+    EXPECT_FALSE(HasDataForFrames(whole, 1));
+    EXPECT_FALSE(HasDataForFrames(whole, 3));
+
+    // The frame count stays right in each of these; one other vector does not match it.
+    SpriteDescription damaged = whole;
+    damaged.hotSpots.pop_back();
+    EXPECT_FALSE(HasDataForFrames(damaged, 2));
+    damaged = whole;
+    damaged.flags.push_back(0);
+    EXPECT_FALSE(HasDataForFrames(damaged, 2));
+    damaged = whole;
+    damaged.lengthMultipliers.clear();
+    EXPECT_FALSE(HasDataForFrames(damaged, 2));
+}
+
 TEST(SpriteFileTest, GrammarTable) {
     for (const GrammarCase& c : GRAMMAR_CASES) {
         SCOPED_TRACE(c.label);
@@ -97,17 +145,18 @@
         try {
             ParseSpriteFile(c.text, description);
         } catch (const Exception& e) {
-            // FAIL returns from the test body, so a parse error in one case stops the remaining
-            // cases from running.
-            FAIL() << e.What();
+            // A parse error fails this case only; the remaining cases still run.
+            ADD_FAILURE() << e.What();
+            continue;
         }
         EXPECT_FLOAT_EQ(description.fps, c.fps);
-        // These sizes are asserts rather than expects so that the indexed loop below never reads
-        // past the end of a vector.
-        ASSERT_EQ(description.GetFrameCount(), c.frames.size());
-        ASSERT_EQ(description.hotSpots.size(), c.frames.size());
-        ASSERT_EQ(description.flags.size(), c.frames.size());
-        ASSERT_EQ(description.lengthMultipliers.size(), c.frames.size());
+        // The indexed loop below must never read past the end of a vector, so a wrong length fails
+        // the case here and the table goes on with the next one.
+        const testing::AssertionResult sized = HasDataForFrames(description, c.frames.size());
+        if (!sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(description.frameNames[i], c.frames[i].name);
             EXPECT_EQ(description.hotSpots[i], Vector2x<long>(c.frames[i].hotX, c.frames[i].hotY));
@@ -210,7 +259,7 @@
 TEST(SpriteFileTest, SinglePictureIsOneDefaultFrame) {
     // The mixed separators become slashes. One frame with fps 0 never advances.
     const SpriteDescription d = SinglePictureDescription("resources\\ui/cursor.bbq");
-    ASSERT_EQ(d.GetFrameCount(), 1u);
+    ASSERT_TRUE(HasDataForFrames(d, 1));
     EXPECT_EQ(d.frameNames[0], "resources/ui/cursor.bbq");
     EXPECT_EQ(d.fps, 0.0f);
     EXPECT_EQ(d.hotSpots[0], Vector2x<long>(0, 0));
@@ -246,7 +295,8 @@
 TEST(SpriteFileTest, PropertyFormDefaults) {
     // All three names resolve against "resources/menu/", the folder of the description's own name.
     const SpriteDescription d = ReadSpriteProperties(ThreeFrames(), "resources/menu/gear.txt");
-    ASSERT_EQ(d.GetFrameCount(), 3u);
+    // The loop below indexes the other per-frame vectors too, so their lengths are asserted here.
+    ASSERT_TRUE(HasDataForFrames(d, 3));
     EXPECT_EQ(d.frameNames[0], "resources/menu/a.bbq");
     EXPECT_EQ(d.frameNames[1], "resources/menu/sub/b.bbq");
     EXPECT_EQ(d.frameNames[2], "resources/menu/c.jpg");
@@ -270,6 +320,8 @@
     p.SetList("triggers", List({Int(0), Int(1), Int(0)}));
     p.SetList("footsteps", List({Int(1), Int(1)}));
     const SpriteDescription d = ReadSpriteProperties(p, "gear.txt");
+    // Whatever the length of a list above, its vector must hold one element per frame.
+    ASSERT_TRUE(HasDataForFrames(d, 3));
     // "gear.txt" has no folder, so names stay relative, but the backslash still becomes a slash.
     EXPECT_EQ(d.frameNames[1], "sub/b.bbq");
     EXPECT_EQ(d.fps, 8.0f);
@@ -286,7 +338,9 @@
     p.SetList("triggers", List({Int(2)}));
     // The values are not reduced to single bits. The footstep value 2 is ORed in as it is, and the
     // trigger value is shifted left one bit, giving 2 | 4 = 6.
-    EXPECT_EQ(ReadSpriteProperties(p, "x.txt").flags[0], 2 | (2 << 1));
+    const SpriteDescription d = ReadSpriteProperties(p, "x.txt");
+    ASSERT_TRUE(HasDataForFrames(d, 3));
+    EXPECT_EQ(d.flags[0], 2 | (2 << 1));
 }
 
 TEST(SpriteFileTest, PropertyFormErrors) {
@@ -353,7 +407,8 @@
     // The cog uses the property form. The name passed as the second argument decides the folder
     // its frames resolve against.
     const SpriteDescription cog = ReadSpriteProperties(*LoadPropertyFile(cogName), cogName);
-    ASSERT_EQ(cog.GetFrameCount(), 4u);
+    // A hot spot is indexed below, so its vector's length is asserted along with the frame count.
+    ASSERT_TRUE(HasDataForFrames(cog, 4));
     EXPECT_EQ(cog.frameNames[2], "resources/sprites/cog/cog_2.bbq");
     EXPECT_EQ(cog.fps, 8.0f);
     EXPECT_EQ(cog.lengthMultipliers, (std::vector<float>{1, 1, 1, 2}));
